The test of two older installs proves less than its name says. The install last used is always the operator's, and its profile also sorts last, so an installer that simply took the last profile by name would pass. I want the case covered where the install last used sits in the profile that sorts first and neither profile is the operator's, with the same checks on both arrangements. The checks should also confirm that the carried check-in keeps its event and endpoint, that its participant arrives, and that the summary does not swap the two installs. This choice decides whose unsent check-ins reach the service.

The test `OfTwoOlderInstallsTheOneLastUsedIsCarriedAndTheOtherKept` builds two stores on the simulated machine. The one in profile `aaa` has its files dated 48 hours back, and the one in `operador` has its files dated one hour back and holds an unsent check-in. After the install, the test expects the token `tok-operador`, the check-in `c-operador`, a removed folder for `operador` and an untouched one for `aaa`.

The weakness is that three properties coincide in `operador`. It is the most recently used, it sorts after `aaa`, and it is the operator's own profile. The test name claims that the first property decides, but the expectations cannot tell it apart from the other two.

An example makes this concrete. Suppose the installer sorted the profiles and carried the last one. With `aaa` and `operador` it would pick `operador`, the token would be `tok-operador`, and the present test would pass. With `aaa` used an hour ago and `zzz` idle for 48 hours, the same wrong rule picks `zzz`. The store then holds `tok-zzz` where the new case expects `tok-aaa`, so the test fails as it should.

The correct rule gives `tok-operador` in the first arrangement and `tok-aaa` in the second. I expect the program to pass both, because its own summary text justifies the choice with "usada mais recentemente" and mentions neither the name nor the operator. I have not run it, so that remains an expectation until the suite is executed.

The second arrangement could simply exchange the two existing names, with `aaa` used and `operador` idle. I prefer `zzz` for the idle profile, because then neither profile belongs to the operator. The case isolates recency, and it does not depend on any special treatment that the operator's profile might receive.

The two arrangements must be held to the same expectations, so the scenario moves into a function, `ExpectTheOneLastUsedIsCarried`, which takes the used and the idle profile. Copying the test body with the names exchanged would be quicker, but the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. The suite needs its own network namespace, so its tests may well be selected by name, and I keep the existing name and add a second plain `TEST` beside it.

Moving the body out of a `TEST` has one consequence for the language. `HasFatalFailure` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_` macros still work because the function returns `void`. A fatal failure leaves the function early, and nothing follows the call in either test, so no later check runs on a broken state.

I keep the order in which the stores are made: the idle one first, then the used one. The ages are passed explicitly as `48h` and `1h`, and they are what the case is about. Making the idle store last would also make its folders the newer ones, which mixes a second question into the scenario, so I leave that out.

The setup SQL for a participant and her unsent check-in appears in both tests and differs only in the user and the check-in id. The new function needs it for any profile, so it becomes `UnsentCheckin(user, checkin)`. For `aluno` and `c1` it produces the same two statements as now, with the event `ev-aluno`, the endpoint `ep-aluno` and a time one hour back. The first test therefore still starts from the same rows, and its print jobs still refer to `p1` and `c1`.

The check on the carried check-in can also be stronger. Today it compares only the id, so a row that arrived with the wrong event or endpoint would pass. The query now joins the id, event and endpoint into one text, and for `aaa` the expected value is `c-aaa ev-aaa ep-aaa`. The id is still compared, so nothing is loosened. I also check that the participant Ana arrives, since the check-in refers to her; I place that after the wait for a healthy agent, which is where the first test makes the same check.

The summary deserves negative checks as well. At present the test asks that the removal line names the used folder and that the kept line names the idle one. A summary that also listed the idle folder as removed would satisfy both, although it would tell the operator something false. The new checks refuse a removal line for the idle folder and a "foi mantida onde está" line for the used one. Both follow from the state on disk that the test already verifies: the used folder is gone, and the idle store's files are byte for byte as before.

With positive and negative checks on the same text, the repeated `summary.find` comparison becomes hard to read. A small function, `Says`, returns a gtest `AssertionResult` that carries the searched text and the whole summary. `EXPECT_TRUE` and `EXPECT_FALSE` then both print what is needed, and the failure is still reported at the line of the check. The pairing sentence is expected in both tests, so it becomes the constant `kPairingKept` with its text unchanged, and the first test uses the same helpers for its two summary checks.

The remaining checks take their names from the parameters. The shortcut must be gone from both desktops, which is now a loop over the two profiles that names the user on failure. The agent's log must contain the event and endpoint of the used profile, so the second case looks for `evento ev-aaa, endpoint ep-aaa`. The comparison of the kept files is the same as before, and it still requires that the initial listing is not empty, so it cannot pass vacuously.

The cost is one more full install in the suite, using port 8080 after the preceding tests as they already do among themselves. If the build lists these tests by name instead of discovering them, the new name has to be added there, which still has to be checked. I leave a machine with three older installs out, because the wording of a summary with two kept installs is something I would have to guess. The opening comment of the file states the stronger guarantee, so a reader knows that both orders are meant.

@@ -1,8 +1,8 @@
 // Older per-user installs met by the install on a simulated Windows machine, with the real agent
 // binary and the real service-manager stand-in: a standard user's store chooses no printer for the
-// service and prints nothing of its own, and of two older installs the one last used is carried and
-// the other is kept where it is, named in the summary. Runs in a network namespace of its own (the
-// install checks 127.0.0.1:8080).
+// service and prints nothing of its own, and of two older installs the one last used is carried,
+// whichever of the two profiles sorts first, and the other is kept where it is, named in the
+// summary. Runs in a network namespace of its own (the install checks 127.0.0.1:8080).
 
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 using nlohmann::json;
 
 constexpr uid_t kUser = 1000;  // a standard user of the kiosk PC
+// What the summary says of a pairing that was carried.
+constexpr const char* kPairingKept = "• O pareamento do totem foi mantido (não precisa parear de novo).";
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // Every row of the first column of `sql` in the store at `db`, as text.
@@ -100,6 +102,23 @@
 std::string Summary(const SimRig& rig) {
   auto boxes = rig.Boxes();
   return boxes.empty() ? "" : boxes.back().value("text", "");
+}
+
+// Whether the summary has `text`; either answer carries both, for the failure's message.
+::testing::AssertionResult Says(const std::string& summary, const std::string& text) {
+  if (summary.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "sem \"" << text << "\" em: " << summary;
+  return ::testing::AssertionSuccess() << "com \"" << text << "\" em: " << summary;
+}
+
+// The SQL that gives the store of `user` a participant, Ana, and her check-in `checkin`, an hour
+// old and not yet sent.
+std::string UnsentCheckin(const std::string& user, const std::string& checkin) {
+  return "INSERT INTO offline_participants (id, event_id, name, document, category, qr_code) "
+         "VALUES ('p1', 'ev-" + user + "', 'Ana', '123', 'VIP', 'QR-ANA');"
+         "INSERT INTO pending_checkins (id, event_id, participant_id, endpoint_id, checkin_time) "
+         "VALUES ('" + checkin + "', 'ev-" + user + "', 'p1', 'ep-" + user + "', '" +
+         common::Ts(common::Now() - 1h) + "');";
 }
 
 bool Healthy() { return Get(8080, "/health").first == 200; }
@@ -127,11 +146,7 @@
   OlderStore(rig, "aluno", "tok-aluno",
              "INSERT INTO agent_config VALUES ('default_printer', '" + t + "'), ('zpl_template', '^XA^FDdo aluno^FS^XZ'), "
              "('templates', '{\"VIP\":\"^XA^FDdo aluno^FS^XZ\"}'), ('label_fonts', '{\"name\":9}'), "
-             "('kiosk_config', '{\"title\":\"do aluno\"}');"
-             "INSERT INTO offline_participants (id, event_id, name, document, category, qr_code) "
-             "VALUES ('p1', 'ev-aluno', 'Ana', '123', 'VIP', 'QR-ANA');"
-             "INSERT INTO pending_checkins (id, event_id, participant_id, endpoint_id, checkin_time) "
-             "VALUES ('c1', 'ev-aluno', 'p1', 'ep-aluno', '" + common::Ts(common::Now() - 1h) + "');"
+             "('kiosk_config', '{\"title\":\"do aluno\"}');" + UnsentCheckin("aluno", "c1") +
              "INSERT INTO print_jobs (id, kind, participant_id, checkin_id, printer, zpl, for_default, next_attempt_at, "
              "created_at, updated_at) VALUES "
              "('job-badge', 'CHECKIN', 'p1', 'c1', '" + t + "', '^XA^FDAna^FS^XZ', 1, 't', 't', 't'), "
@@ -143,11 +158,9 @@
   ASSERT_EQ(InstallWith(rig, QUILLORA_AGENT_BIN, "install"), 0);
   ASSERT_TRUE(testsupport::WaitFor(Healthy, 30s, 100ms)) << rig.Service().dump();
   const std::string summary = Summary(rig), db = rig.DataRoot() + "/data/quillora_agent.db";
-  EXPECT_NE(summary.find("• O pareamento do totem foi mantido (não precisa parear de novo)."), std::string::npos) << summary;
-  EXPECT_NE(summary.find("• Impressões da versão anterior que ficaram na fila sem imprimir (pediam uma impressora própria ou "
-                         "não eram crachás): 1. Estão marcadas como falha"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(Says(summary, kPairingKept));
+  EXPECT_TRUE(Says(summary, "• Impressões da versão anterior que ficaram na fila sem imprimir (pediam uma impressora própria "
+                            "ou não eram crachás): 1. Estão marcadas como falha"));
 
   // The service prints on its own default, never restored from the user's store.
   const std::string log = rig.DataRoot() + "/logs/agent.log";
@@ -180,45 +193,59 @@
   EXPECT_EQ(Column(db, "SELECT status FROM print_jobs WHERE id = 'job-raw'"), std::vector<std::string>{"FAILED"});
 }
 
-// Two older installs: one in a profile that sorts first, paired but untouched for two days, and
-// the operator's, with a check-in an hour old not yet sent. The operator's is carried, unsent
-// check-in and all, and removed; the other is kept as it was, and the summary says where.
-TEST(LegacyE2E, OfTwoOlderInstallsTheOneLastUsedIsCarriedAndTheOtherKept) {
+// Two older installs: the one of `idle`, paired but untouched for two days, and the one of `used`,
+// with a check-in an hour old not yet sent. The one of `used` is carried, unsent check-in and all,
+// and removed; the other is kept as it was, and the summary says where.
+void ExpectTheOneLastUsedIsCarried(const std::string& used, const std::string& idle) {
   RequireOwnNetwork();
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   SimRig rig;
   rig.UseInThisProcess(true);
   rig.StartDaemon();
-  const std::string first = OlderStore(rig, "aaa", "tok-aaa", "", 48h);
-  OlderStore(rig, "operador", "tok-operador",
-             "INSERT INTO offline_participants (id, event_id, name, document, category, qr_code) "
-             "VALUES ('p1', 'ev-operador', 'Ana', '123', 'VIP', 'QR-ANA');"
-             "INSERT INTO pending_checkins (id, event_id, participant_id, endpoint_id, checkin_time) "
-             "VALUES ('c-operador', 'ev-operador', 'p1', 'ep-operador', '" + common::Ts(common::Now() - 1h) + "');",
-             1h);
-  if (HasFatalFailure()) return;
-  const auto firstFiles = Files(fs::path(first).parent_path());
-  ASSERT_FALSE(firstFiles.empty());
+  const fs::path keptData = fs::path(OlderStore(rig, idle, "tok-" + idle, "", 48h)).parent_path();
+  OlderStore(rig, used, "tok-" + used, UnsentCheckin(used, "c-" + used), 1h);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto keptFiles = Files(keptData);
+  ASSERT_FALSE(keptFiles.empty());
 
   rig.Answers({6, 7});
   ASSERT_EQ(InstallWith(rig, QUILLORA_AGENT_BIN, "install"), 0);
   const std::string summary = Summary(rig), db = rig.DataRoot() + "/data/quillora_agent.db";
-  EXPECT_EQ(Column(db, "SELECT value FROM agent_config WHERE key = 'token'"), std::vector<std::string>{"tok-operador"});
-  EXPECT_EQ(Column(db, "SELECT id FROM pending_checkins WHERE synced = 0"), std::vector<std::string>{"c-operador"});
-  EXPECT_NE(summary.find("• O pareamento do totem foi mantido (não precisa parear de novo)."), std::string::npos) << summary;
-  EXPECT_NE(summary.find("• Versão anterior removida de " + LegacyDir(rig, "operador")), std::string::npos) << summary;
-  EXPECT_FALSE(fs::exists(LegacyDir(rig, "operador")));
-  EXPECT_NE(summary.find("• A versão anterior em " + LegacyDir(rig, "aaa") + " foi mantida onde está, com os seus dados: os "
-                         "dados trazidos foram os de " + LegacyDir(rig, "operador") + ", usada mais recentemente."),
-            std::string::npos)
-      << summary;
-  EXPECT_EQ(Files(fs::path(first).parent_path()), firstFiles);
+  const std::string usedDir = LegacyDir(rig, used), idleDir = LegacyDir(rig, idle);
+  EXPECT_EQ(Column(db, "SELECT value FROM agent_config WHERE key = 'token'"), std::vector<std::string>{"tok-" + used});
+  EXPECT_EQ(Column(db, "SELECT id || ' ' || event_id || ' ' || endpoint_id FROM pending_checkins WHERE synced = 0"),
+            std::vector<std::string>{"c-" + used + " ev-" + used + " ep-" + used});
+  EXPECT_TRUE(Says(summary, kPairingKept));
+
+  // The summary names each folder for what became of it, and not for the other's fate.
+  EXPECT_TRUE(Says(summary, "• Versão anterior removida de " + usedDir));
+  EXPECT_FALSE(Says(summary, "• Versão anterior removida de " + idleDir));
+  EXPECT_TRUE(Says(summary, "• A versão anterior em " + idleDir + " foi mantida onde está, com os seus dados: os "
+                            "dados trazidos foram os de " + usedDir + ", usada mais recentemente."));
+  EXPECT_FALSE(Says(summary, "• A versão anterior em " + usedDir + " foi mantida onde está"));
+  EXPECT_FALSE(fs::exists(usedDir));
+  EXPECT_EQ(Files(keptData), keptFiles);
   // The shortcuts go from both profiles.
-  EXPECT_FALSE(fs::exists(rig.C("Users/aaa/Desktop/Quillora Totem.lnk")));
-  EXPECT_FALSE(fs::exists(rig.C("Users/operador/Desktop/Quillora Totem.lnk")));
+  for (const std::string& user : {used, idle}) {
+    EXPECT_FALSE(fs::exists(rig.C("Users/" + user + "/Desktop/Quillora Totem.lnk"))) << user;
+  }
+
+  // The service runs on the carried store.
   ASSERT_TRUE(testsupport::WaitFor(Healthy, 30s, 100ms)) << rig.Service().dump();
-  EXPECT_NE(testsupport::ReadFile(rig.DataRoot() + "/logs/agent.log").find("evento ev-operador, endpoint ep-operador"),
-            std::string::npos);
+  EXPECT_EQ(Column(db, "SELECT name FROM offline_participants"), std::vector<std::string>{"Ana"});
+  const std::string log = testsupport::ReadFile(rig.DataRoot() + "/logs/agent.log");
+  EXPECT_NE(log.find("evento ev-" + used + ", endpoint ep-" + used), std::string::npos) << log;
+}
+
+// The one last used is the operator's, in the profile that sorts last.
+TEST(LegacyE2E, OfTwoOlderInstallsTheOneLastUsedIsCarriedAndTheOtherKept) {
+  ExpectTheOneLastUsedIsCarried("operador", "aaa");
+}
+
+// The one last used is in the profile that sorts first, and neither is the operator's: the time of
+// the last use decides, not the order of the profiles nor whose they are.
+TEST(LegacyE2E, TheOlderInstallLastUsedIsCarriedFromTheProfileThatSortsFirstToo) {
+  ExpectTheOneLastUsedIsCarried("aaa", "zzz");
 }
 
 }  // namespace
